The helper promises that a caller waiting for its completion signal always gets one, but the tests pin this weakly where a command ends early. No test cancels a running command and then expects the completion. The check for a valid command without its screen would also pass if no completion arrived, because an empty result already counts as a failure.

Please cover cancelling from another thread while the card stays silent: the completion should arrive promptly, not report success and follow a single request. The missing-screen case should fail when nothing is reported. A dialog would otherwise wait in vain unnoticed.

The missing-screen check reads `RunToEnd(noScreen).result` directly and expects `ResultCodeType::Fail`. The trouble is that `TProtocolResult` starts out with `ResultCode` set to `Fail`. If the helper never emits `Completed`, the result is still the default one, and the expectation holds. The request log is empty in that situation too, so the line after it does not catch the omission either. The test is meant to show that a refused command still completes, and this is exactly what it cannot tell apart from silence.

Take `spcQueryDisplay` with `std::nullopt` as the input. If the helper reports the refusal, the code is `Fail` and the present line passes. If the helper reports nothing, the code is also `Fail` and the present line passes again. With the completion kept in a variable and `arrived` asserted first, the first situation still passes and the second stops at the assertion. Checking the message text instead would also separate the two, but I have not confirmed what text this refusal carries, and `arrived` states the intent directly.

The second gap is cancelling. The destructor test stops a running helper by destroying it, so there is no helper left to report anything and no completion to look at. A dialog with a cancel button is in a different position: it keeps the helper, calls `Cancel` and waits for `Completed`. The class promises that every command completes and that `Cancel` may be called from any thread, so both promises belong in one test.

I want the cancel to hit a worker that has already sent its request, because a cancel before that point exercises a different path. The destructor test already has a polling loop for this, and I would rather share it than write it twice. It becomes `WaitForRequest` on the fixture, which polls `card.Requests()` every millisecond and gives up after 5000 ms. `VirtualCard` is documented as thread-safe, so the method may run on a thread other than the test's own. It returns whether a request came, and the destructor test now expects that explicitly, so a request that never arrives fails at the point where it is missed.

For the cancel itself I use a `std::thread` that waits for the request and then calls `helper.Cancel()`, while `RunToEnd` runs on the test thread as it does elsewhere. The alternative is a callback parameter on `RunToEnd`, but that would cancel from the caller's thread and change a function the other tests depend on. A separate thread leaves `RunToEnd` alone and covers the more demanding use of `Cancel`. The thread has to be joined before the first fatal assertion, since an early return with a joinable `std::thread` would terminate the whole test program. The join also makes it safe to read `requestSeen` afterwards.

With `spcQueryCardInfo` and a silent card, `Delay` is 2 and the default time-out unit is 1000 ms, so one wait lasts about two seconds. The transport sends a frame at most three times, so an exchange that ignored the cancel would run for about six seconds and log further requests. The new test expects one request and an elapsed time below 5000 ms, so it fails on a helper that reports only after running through its time-outs. These are the same limits the destructor test uses.

For the outcome I only require that the result does not succeed. `ResultCodeType::CancelSending` is probably what comes back, but how the code travels from the transport to the completion still has to be checked, and the purpose here is that a completion arrives at all. Since a silent card can never produce a success, the `arrived` flag, the request count and the clock carry the weight of this test. It also checks the command number and that the completion is delivered on the caller's thread, although a third thread asked for the cancel.

`std::thread` needs `<thread>`, so I include it directly instead of leaning on the virtual card's header. Nothing outside the tests has to change, because `Cancel`, `SetSilent` and `Requests` are already public.

@@ -12,6 +12,8 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+#include <thread>
 
 namespace {
 
@@ -57,6 +59,21 @@
         screen.Delay = 2;
         screen.OpenScreen = openScreen;
         return screen;
+    }
+
+    // Waits until the card has logged a request, so that the caller's next step meets a worker in
+    // the middle of an exchange. The time limit keeps a request that never arrives from hanging the
+    // test; false tells that it passed. Callable from any thread, as the card is.
+    bool WaitForRequest() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (card.Requests().empty()) {
+            if (clock.elapsed() >= 5000)
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
     }
 
     VirtualCard card;
@@ -123,8 +140,34 @@
     // A valid command that needs a screen but gets none fails as well, and the empty request log
     // shows that nothing in this test reached the card.
     SendProtocolHelper noScreen(SendProtocolHelper::spcQueryDisplay, std::nullopt);
-    EXPECT_THAT(RunToEnd(noScreen).result, HasCode(ResultCodeType::Fail));
+    const Completion refused = RunToEnd(noScreen);
+    ASSERT_TRUE(refused.arrived); // a default result has the code Fail too
+    EXPECT_THAT(refused.result, HasCode(ResultCodeType::Fail));
     EXPECT_TRUE(card.Requests().empty());
+}
+
+TEST_F(SendProtocolHelperTest, CancellingARunningCommandStillCompletes)
+{
+    card.SetSilent(true);
+    SendProtocolHelper helper(SendProtocolHelper::spcQueryCardInfo, Screen(1));
+    QElapsedTimer clock;
+    clock.start();
+    // Cancels from a thread that is neither the caller's nor the worker's.
+    bool requestSeen = false;
+    std::thread canceller([&] {
+        requestSeen = WaitForRequest();
+        helper.Cancel();
+    });
+    const Completion done = RunToEnd(helper);
+    // Joined before the first fatal check: leaving with a joinable thread ends the program.
+    canceller.join();
+    ASSERT_TRUE(done.arrived);
+    EXPECT_TRUE(requestSeen);
+    EXPECT_TRUE(done.onCallerThread);
+    EXPECT_EQ(done.command, 6);
+    EXPECT_THAT(done.result, ::testing::Not(Succeeds()));
+    EXPECT_EQ(card.Requests().size(), 1u);
+    EXPECT_LT(clock.elapsed(), 5000) << "the command ran into its time-outs instead of ending on cancel";
 }
 
 TEST_F(SendProtocolHelperTest, DestroyingARunningHelperCancelsAndWaits)
@@ -135,11 +178,8 @@
     {
         SendProtocolHelper helper(SendProtocolHelper::spcQueryCardInfo, Screen(1));
         helper.Start();
-        // Waits until the silent card has logged the request, so the destructor at the end of the
-        // block meets a worker that is in the middle of an exchange. The time limit keeps a
-        // request that never arrives from hanging the test.
-        while (card.Requests().empty() && clock.elapsed() < 5000)
-            QThread::msleep(1);
+        // The destructor at the end of the block is to meet a worker in the middle of an exchange.
+        EXPECT_TRUE(WaitForRequest());
     }
     // Still one request after the helper is gone: the cancel ended the exchange without another
     // send.
